When the cache's clock returns an invalid date, a finite age limit is still measured from some arbitrary moment, so very old news can pass as recent. Such a limit should then keep no items, as for any comparison with an absent date. Infinite limits must work as before.

For a nonzero age, `applyFilter` computes `conditions.cutOff` by converting the result of `_clock()` with `toMSecsSinceEpoch()` and subtracting the age in milliseconds. It never asks whether that `QDateTime` is valid. An invalid one has no meaningful instant, yet the conversion still returns a number, and the subtraction turns that number into an ordinary-looking cut-off. The class promises that any comparison with an absent date is false, and here the absent date is the current time.

Suppose the age is 86400 seconds and the conversion of the invalid date yields 0. The present lines then give a cut-off of -86400000, which lies in 1969, so practically every dated item counts as younger than a day. With the change the cut-off is NaN, and no number compares greater than NaN. With a valid clock at 1700000000000, both versions give 1699913600000.

I choose NaN because `setFilterTimeInterval` already documents that a NaN age keeps nothing, so the comparison with the cut-off should need no new case; that comparison still has to be checked. Leaving `cutOff` unset would be wrong, because an unset cut-off probably means that there is no limit, which is the very result I want to avoid. Replacing the invalid date with the system time would bypass the clock that the owner of the cache passed in.

Infinite ages need care. Infinity is documented to keep all items with a date and negative infinity to keep none, and neither depends on the current time. Returning NaN for them as well would break the first promise, so any age that is not finite is simply negated, which equals what the subtraction gives today. An age of 0 still sets no cut-off and does not call the clock. A test should use a clock that returns `QDateTime()` and expect an empty view for a positive and a negative finite age, but all dated items for infinity.

@@ -1,6 +1,8 @@
 #include "OlvNewsCacheFiltered.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr double millisecondsPerSecond = 1000;
+
+/// The instant `age` seconds before `now`, in milliseconds since the epoch. NaN, which no instant
+/// is later than, if `age` is NaN, or if it is finite and `now` is invalid.
+double cutOffFor(double age, const QDateTime &now) {
+    // An infinite age reaches equally far from any time, even from an unknown one.
+    if (!std::isfinite(age))
+        return -age;
+    if (!now.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(now.toMSecsSinceEpoch()) - age * millisecondsPerSecond;
+}
 
 /// An item's date in milliseconds since the epoch, if it has one.
 std::optional<qint64> instantOf(const OlvNewsCacheItem &item) {
@@ -91,8 +104,7 @@
     Conditions conditions;
     conditions.categories = _categories.get();
     if (const double age = _age; age != 0)
-        conditions.cutOff =
-            static_cast<double>(_clock().toMSecsSinceEpoch()) - age * millisecondsPerSecond;
+        conditions.cutOff = cutOffFor(age, _clock());
     if (_showOnlyUnviewedItems)
         conditions.lastViewing = _lastViewing;
 
